When a value is missing from the saved record, or is stored as something other than a number, the sleep tests stop with a JSON type error that does not say which key was at fault. The failure should name the key and what the record holds there, and the remaining checks should still run.

The sleep tests read the saved record with `r["levelSalute"].get<double>()` and similar calls. On a mutable `nlohmann::json` object, `operator[]` with an unknown key inserts a null, and `get` on a null or a string then throws a type error. That exception leaves the test body, so the later checks never run. In the loop over the time stamps, the trailing `<< t` is meant to name the key, but it is never reached because the exception comes first.

Suppose `timeFelicita` is absent from the file. At present the test ends with an error saying only that a number was expected and null was found, and `timeEnerigia` and `timeFame` are not looked at. With a small reader in the `Sleep` fixture, the test reports "the saved record's timeFelicita is missing", the comparison then fails on -1, and the loop moves on to `timeEnerigia`. If `levelSalute` were stored as the string "66", the message would show "66" in quotes, followed by "not a number".

The fixture's other helpers throw `std::runtime_error` when a scene is not built, and I could do the same here with a better text. An exception would still hide the remaining keys, though, and one bad key says little about whether the others were written properly. `ADD_FAILURE` records the problem and lets the test continue. The reader then has to return something, and -1 works for both types: the expected levels are not negative and the time stamps are around `kEpoch`, so the comparison that follows fails too and cannot pass by accident.

I make the reader a template on the number type so that the time stamps are still compared as `int64_t` and the levels as `double`, with the same tolerances as now. Reading through `find` on a const copy also avoids inserting nulls. Each call reads the file again, which is harmless because no frame runs between these checks. A file that cannot be parsed at all still throws from `saved()`; that is a different failure, and I leave it alone. With a sound record, every comparison gets the same values as before.

@@ -4,7 +4,20 @@
 using namespace nbtest;
 
 namespace {
-class Sleep : public TimedTest {};
+class Sleep : public TimedTest {
+protected:
+  // A number of the saved record. A key that is missing or holds something
+  // else fails the test by name and gives -1, which no level or stamp is.
+  template <class T>
+  T savedNumber(const std::string& key) {
+    const nlohmann::json r = saved();
+    auto it = r.find(key);
+    if (it != r.end() && it->is_number()) return it->template get<T>();
+    ADD_FAILURE() << "the saved record's " << key << " is "
+                  << (it == r.end() ? std::string("missing") : it->dump() + ", not a number");
+    return T(-1);
+  }
+};
 } // namespace
 
 TEST_F(Sleep, GainsFollowTheShareOfTheBarAndTheBonusOnceItRanOut) {
@@ -47,11 +60,10 @@
     if (c.level == 90) {
       EXPECT_EQ(salute + felicita + energia, 300);
     }
-    auto r = saved();
-    EXPECT_NEAR(r["levelSalute"].get<double>(), salute, 1e-9);
-    EXPECT_NEAR(r["levelEnerigia"].get<double>(), energia, 1e-9);
-    for (const char* t : {"timeSalute", "timeFelicita", "timeEnerigia"}) EXPECT_EQ(r[t].get<int64_t>(), nowSec()) << t;
-    EXPECT_EQ(r["timeFame"].get<int64_t>(), (int64_t)kEpoch);
+    EXPECT_NEAR(savedNumber<double>("levelSalute"), salute, 1e-9);
+    EXPECT_NEAR(savedNumber<double>("levelEnerigia"), energia, 1e-9);
+    for (const char* t : {"timeSalute", "timeFelicita", "timeEnerigia"}) EXPECT_EQ(savedNumber<int64_t>(t), nowSec()) << t;
+    EXPECT_EQ(savedNumber<int64_t>("timeFame"), (int64_t)kEpoch);
     // The lullaby stopped with the scene; the home music is back.
     EXPECT_EQ(sounding("music/carillon.mp3"), 0);
     EXPECT_EQ(sounding("music/music_home02.mp3"), 1);
@@ -74,7 +86,7 @@
   EXPECT_NEAR(app().levelSalute, s0 + 16, 1e-9);
   EXPECT_NEAR(app().levelFelicita, f0 + 12, 1e-9);
   EXPECT_NEAR(app().levelEnerigia, e0 + 8, 1e-9);
-  EXPECT_NEAR(saved()["levelSalute"].get<double>(), s0 + 16, 1e-9);
+  EXPECT_NEAR(savedNumber<double>("levelSalute"), s0 + 16, 1e-9);
   host->resume();
   frame();
   EXPECT_EQ(scene(), "menu");
